A child that calls `watchThisChild()` is left unwatched, without any notice, when there is no watcher, when no handle on the child can be opened, or when sending that handle fails. If the run is then killed, the client or display server it started keeps running, and the client may still be writing into the scratch folder. In these cases, a child forked from the main thread of a run that already has its scratch folder should still end when the process that forked it ends. An interrupted send should not count as a failure. Children that the watcher accepts should behave as they do today.

`watchThisChild()` has one way to protect a child: it opens a pidfd on itself and sends it over `g_watcher`. Each step before the send can end the function early. It returns when `g_watcher` is negative, and it returns when `pidfd_open` gives a negative result. The result of `sendmsg` is not looked at. The function returns `void`, so a child that was handed over and a child that was not look exactly alike to the code that forked them.

This matters because of who calls it. The test client calls it so that it ends before the folder it writes into is removed, and the virtual display calls it so that a killed run does not leave its server behind. Both calls sit between fork and exec, where the child can do little about a problem. The function itself is therefore the right place to deal with a failed handover.

Take a kernel without `pidfd_open`. The system call returns -1, `self` is -1, and the present code returns at once. The child goes on to its exec, and if the run is then killed by SIGKILL, nothing set up here ends that child. The result is the same when `g_watcher` is still -1. It is also the same when the watcher has died and `sendmsg` returns -1, except that the function then runs to its end as if all were well.

Linux has a second mechanism that needs neither a watcher nor a descriptor: `prctl(PR_SET_PDEATHSIG, SIGKILL)` has the kernel kill the caller when its parent ends. The setting survives an ordinary exec, which is what a call between fork and exec needs. I use it as a fallback and keep the watcher as the first choice, because only the watcher can wait for the child before it removes the folder. The kernel signal ends the child but makes nobody wait for it.

I considered printing a message and leaving the child unwatched. That would explain a leftover process without preventing it, and formatted output is a poor fit for a function that must stay async-signal-safe. Making a failed handover fatal would stop tests that work today on older kernels. Tying the child to its parent fixes the actual problem and leaves the calls as they are.

The parent-death setting has a known race. If the parent ends before the child reaches `prctl`, the signal never comes, because the child already has a new parent. The usual remedy is to compare `getppid()` with the expected parent afterwards. Comparing it with 1 is not enough, because an orphan may be adopted by a subreaper. Comparing it with `g_maker` is wrong as well, because a death test's child can fork a child of its own, and that grandchild has a living parent which is not the maker.

So I need the pid of the process that actually forked. A prepare handler registered with `pthread_atfork` runs in the forking thread just before the fork, and it can store `getpid()` there. I keep the value in a `thread_local` variable, `t_forker`. The child receives a copy of the forking thread's variable, and two threads that fork at the same time do not write to the same object.

The same handler deals with a second trap. The kernel sends the parent-death signal when the forking thread ends, not when the whole process does. A child started from a short-lived worker thread would be killed in the middle of a healthy run. The handler therefore stores the pid only when `gettid()` equals `getpid()`, which holds for the main thread, and stores 0 otherwise. With 0 the fallback does nothing, so such a child is treated as it is now.

Zero also covers the remaining odd cases. The handler is registered when the folder is made, so a child forked before any folder exists sees 0 and continues untouched. If `pthread_atfork` itself fails, `t_forker` stays 0 too. I prefer no fallback to one that might end a child whose parent is alive.

With pids, suppose the run is process 4100 and its main thread forks a child on a kernel without `pidfd_open`. The handler stores 4100, the handover returns false, and `prctl` succeeds. While the run lives, `getppid()` is 4100 and the child proceeds to its exec; if the run is killed later, the kernel kills the child. If the run had already ended before `prctl`, `getppid()` would give another value, such as 1, and the child would leave through `_exit(1)` without starting its program.

The send needs two small corrections before its result can be trusted. A `sendmsg` interrupted by a signal returns -1 with `EINTR`, and that should be repeated, not treated as a lost watcher. The message carries one byte of data, so the handover counts as successful only when `sendmsg` returns 1. The pidfd is closed after the loop in both outcomes. When the send succeeds, no parent-death signal is set and the child is left to the watcher alone, as before.

A test should pin down both paths. One case forks a child with a working watcher and checks through `PR_GET_PDEATHSIG` that no signal is set. Another makes `pidfd_open` fail, for example with a seccomp filter, and checks that a child of the main thread ends when its parent is killed, while a child forked from a worker thread outlives that thread. One limit should stay stated in the code: under the fallback, a watcher that is still alive probably sees the run end slightly before the child is killed, so the folder's removal does not wait for that child.

@@ -2,7 +2,10 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <errno.h>
+#include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,7 +19,9 @@
 namespace testsupport {
 namespace {
 
-int g_watcher = -1; // this run's end of the socket to the watcher, close-on-exec
+// This run's end of the socket to the watcher, close-on-exec; -1 without a watcher, and a
+// child is then tied to its parent instead (see endWithParent).
+int g_watcher = -1;
 
 // The watcher is a program of its own rather than a fork of this one: a run under a tool that
 // follows forks (valgrind) then has only itself traced, and the watcher is free to allocate
@@ -47,6 +52,19 @@
 
 pid_t g_maker = 0; // the process that made the folder
 
+// In a forked child: the process that forked it, if its main thread did, and otherwise 0.
+// The child has the forking thread's copy, so threads that fork at once do not disturb each other.
+thread_local pid_t t_forker = 0;
+
+// Runs in the forking thread just before a fork. Only the main thread counts: the kernel
+// takes the end of the forking thread for the end of the parent, and another thread may end
+// long before the run does.
+void noteForker()
+{
+    const pid_t process = getpid();
+    t_forker = gettid() == process ? process : 0;
+}
+
 std::string makeFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -57,6 +75,8 @@
     }
     startWatcher(path);
     g_maker = getpid();
+    // Should this fail, t_forker stays 0 and endWithParent leaves the child alone.
+    pthread_atfork(noteForker, nullptr, nullptr);
     return path;
 }
 
@@ -80,14 +100,17 @@
     return folder;
 }
 
-void watchThisChild()
+namespace {
+
+// Sends the watcher a handle on this process; false when the watcher did not get it.
+bool handToWatcher()
 {
     if (g_watcher < 0)
-        return;
+        return false;
     // The system call itself: the C library's header (2.36) declares its wrapper without C linkage.
     const int self = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
     if (self < 0)
-        return;
+        return false;
     char byte = 0;
     iovec part{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -101,8 +124,34 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &self, sizeof(int));
-    sendmsg(g_watcher, &message, MSG_NOSIGNAL);
+    ssize_t sent;
+    do
+        sent = sendmsg(g_watcher, &message, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
     close(self);
+    return sent == 1;
+}
+
+// For a child the watcher does not know: has the kernel end it with the process that forked
+// it. The setting outlasts the exec. Second best, as the folder's removal does not wait for
+// a child ended this way.
+void endWithParent()
+{
+    if (t_forker == 0)
+        return;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return;
+    // A parent that ended before the call above sends no signal any more.
+    if (getppid() != t_forker)
+        _exit(1);
+}
+
+} // namespace
+
+void watchThisChild()
+{
+    if (!handToWatcher())
+        endWithParent();
 }
 
 } // namespace testsupport
